The JSON list drops the header text: every header line it is handed is thrown away. A program that reads the JSON therefore cannot show the text that introduces the list.

Please include those lines in the JSON document, in order and one string per line, as an array under the key "header" that comes before "areas". Blank lines must be kept, and a long line must not be cut. A document that gets no header lines should have no such key and keep exactly the bytes it has today, and a list without areas must still be valid JSON.

JsonDocument overrides HeaderLine with an empty body and an unnamed parameter, so any header text handed to it vanishes without a trace. Page declares HeaderLine as part of the interface that every web output implements, and the text tables in webtext.h include one made for header text. The header is therefore treated as content of a list elsewhere, and the JSON document is a place where it gets lost.

Filling in that body is not enough, because of when the "areas" array is opened. The constructor writes the days_recent number and immediately follows it with ,"areas":[ in the same step. By the time HeaderLine can be called, the output already stands inside that array. A header string written there would become an element of "areas", among objects that have an index, a number and a name.

The opening of "areas" therefore has to wait until the header is known to be over. The document is streamed into the output's block without a tree, and I want to keep that. The first Area call is the natural signal that no more header lines follow. Finish is the other signal, for a list that has no area at all. I move the opening text into a small member function, OpenAreas, and call it from both places.

One alternative is to collect the header lines in a string and write them as a last key in Finish. That leaves the constructor alone, but it holds text in memory only to put it after all the files, where a reader that streams the document gets it too late to show it first. Another is to open a "header" array in the constructor unconditionally. That changes the document for every list without a header, which nobody needs. Deferring the opening avoids both drawbacks.

Two bits of state are needed, and one exists already. firstArea_ is true until the first Area call, so it also says whether "areas" still has to be opened, both in Area and in Finish. The new flag, firstHeaderLine_, tells the first header line from later ones. The first line writes the key and the opening bracket, and a later one writes a comma and a line break. OpenAreas reads the same flag to decide whether there is a header array to close.

Take a run with days_recent 7 and two header lines, WELCOME and an empty one. Today the document reads "days_recent":7,"areas":[ and neither line appears. With the new code it reads "days_recent":7,"header":[ and then a line break, "WELCOME", a comma, a line break, "", a line break and ],"areas":[. The empty line stays as an empty string, because it is part of how the header is laid out and a reader can drop it more easily than restore it.

With no header lines, the same run still gives "days_recent":7,"areas":[ followed by the first area's line break and {"index":. The pieces are now written by different calls, but the bytes come out in the same sequence. If the list also has no areas, Finish finds firstArea_ still true, opens the array, and then closes it with a line break and ] as it does today. Without that call in Finish, the document would get a closing bracket that nothing had opened.

Room in the block needs some care. Output promises kRoom bytes, which is 8192, at each At call, and PutText needs 8 bytes for each code of its text. TextReader keeps 255 characters of a line, so an ordinary header line needs 2040 bytes at most. However, the HeaderLine interface states no limit, and until now an overlong line was harmless here because it was ignored. I do not want to turn that into a write past the block.

HeaderLine therefore puts the text in pieces of at most kRoom / 16 codes, which is 512, and asks for room again before each piece. A piece takes at most 4096 bytes, so the closing quote after the last one fits easily. A line of 600 codes goes out as 512 and then 88, while a line of exactly 512 goes out in one piece. Splitting is safe because each code is turned into its glyph or escape independently of its neighbours, so the result is the same string as one call would give.

The text goes through json_, the table that the area names already use. Quotes, backslashes and the frame characters of code page 437 are therefore treated the same way throughout the document. I do not trim the lines, since leading blanks often centre a title.

The order of calls now matters more than before. A HeaderLine call after the first Area used to do nothing, and it would now put text among the areas. The comment at the top of the file already says that the calls must come in order and that nothing checks it, so I keep that contract and extend the comment to cover the header. The callers probably feed the header first, as a list begins with it, but that still has to be checked before this goes in. The comment above the class also lists the document's contents, so it has to mention the header too.

Tests should compare the whole document for a list without header lines against today's bytes, once with areas and once without any. With a header, they should parse the result and check the strings and their order, covering one line, several lines, an empty line, and a line with a quote and a backslash. A list with header lines but no areas matters as well, since only Finish closes the header array there. Finally, a line longer than 512 codes should come back whole.

@@ -1,8 +1,10 @@
 /*
  * Forms the list as one JSON object straight into the output's block, without building a tree
- * first. The constructor opens the object and its "areas" array; Area then opens an object that
- * File calls fill and AreaTotal closes, and Finish closes the rest. The calls must come in that
- * order, since nothing here checks it.
+ * first. The constructor opens the object, and HeaderLine puts the header text's lines into a
+ * "header" array. The first Area ends that array and opens the "areas" array; each Area then opens
+ * an object that File calls fill and AreaTotal closes, and Finish closes the rest, opening "areas"
+ * itself when there was no Area. The calls must come in that order, since nothing here checks it:
+ * a header line after the first Area would land among the areas.
  */
 #include <string_view>
 
@@ -10,8 +12,10 @@
 
 namespace {
 
-// One object, streamed: the run's values, "areas" with each area's files and
-// totals, the list's totals. One line for each area's start and each file.
+// One object, streamed: the run's values, "header" with the header text's
+// lines (left out when there are none), "areas" with each area's files and
+// totals, the list's totals. One line for each header line, each area's start
+// and each file.
 class JsonDocument : public Page {
  public:
   JsonDocument(const ShortString& name, const RunInfo& info, bool deferred) : Page(name, deferred) {
@@ -20,14 +24,31 @@
              info.listKind == kMasterList ? "master\",\"created\":\"" : "recent\",\"created\":\"");
     at = Put(at, {info.created, 10});
     at = Put(at, "\",\"days_recent\":");
-    at = PutNumber(at, info.daysRecent);
-    out_.Advance(Put(at, ",\"areas\":["));
+    // "areas" is not opened yet: header lines may still come before it (OpenAreas).
+    out_.Advance(PutNumber(at, info.daysRecent));
   }
-  void HeaderLine(std::string_view) override {}
+  void HeaderLine(std::string_view line) override {
+    // The first line brings the key with it, so a list without a header text has no "header".
+    char* at = out_.At();
+    if (firstHeaderLine_)
+      at = Put(at, ",\"header\":[\n\"");
+    else
+      at = Put(at, ",\n\"");
+    firstHeaderLine_ = false;
+    out_.Advance(at);
+    // A line has no stated limit, so a long one is put piece by piece, with new room for each.
+    while (line.size() > kHeaderPiece) {
+      out_.Advance(PutText(out_.At(), line.substr(0, kHeaderPiece), json_));
+      line.remove_prefix(kHeaderPiece);
+    }
+    out_.Advance(Put(PutText(out_.At(), line, json_), "\""));
+  }
   void Area(uint64_t index, uint16_t number, std::string_view areaName) override {
     // The comma goes before an item, not after it: the first area starts with a line break alone
     // and later ones with a comma, so the array has no trailing comma.
-    char* at = Put(out_.At(), firstArea_ ? "\n{\"index\":" : ",\n{\"index\":");
+    char* at = out_.At();
+    if (firstArea_) at = OpenAreas(at);
+    at = Put(at, firstArea_ ? "\n{\"index\":" : ",\n{\"index\":");
     firstArea_ = false;
     // The files array starts anew with the area, so its first file again goes without a comma.
     firstFile_ = true;
@@ -82,12 +103,25 @@
     out_.Advance(PutTotals(Put(out_.At(), "\n]"), area));
   }
   void Finish(const Totals& total) override {
-    char* at = PutTotals(Put(out_.At(), "\n]"), total);
+    char* at = out_.At();
+    // Without any area the array is still to be opened, so that there is one to close.
+    if (firstArea_) at = OpenAreas(at);
+    at = PutTotals(Put(at, "\n]"), total);
     out_.Advance(Put(at, "\n"));
     Done();
   }
 
  private:
+  // The most codes of a header line put at once: at 8 bytes each they take half of an item's room,
+  // which leaves plenty for the closing quote.
+  static constexpr std::size_t kHeaderPiece = Output::kRoom / 16;
+
+  // Opens the "areas" array, after closing the "header" array if a header line has opened it.
+  // Called once, by the first Area or, in a list without areas, by Finish.
+  char* OpenAreas(char* at) const {
+    if (!firstHeaderLine_) at = Put(at, "\n]");
+    return Put(at, ",\"areas\":[");
+  }
   // Ends an object whose array has just been closed, an area or the whole document: 2 files of 300
   // bytes together give ,"total_files":2,"total_bytes":300}
   static char* PutTotals(char* at, const Totals& t) {
@@ -98,7 +132,8 @@
     return Put(at, "}");
   }
   const GlyphTable& json_ = JsonGlyphs();
-  bool firstArea_ = true;
+  bool firstHeaderLine_ = true;  // no header line yet, so no "header" array either
+  bool firstArea_ = true;        // no area yet, so "areas" is not opened either
   bool firstFile_ = true;
 };
 
